When a club has no fixture left to play, the club profile panel blanks both of its fixture labels, so the user sees nothing about the club's matches, even though its last result is known. In that case, show the last played match instead: its date and whether it was home or away, then the score with the club's own goals first, any penalty shoot-out score, and the opponent. Clubs with a next fixture must read exactly as they do now, and a club that has neither a next nor a played fixture should still get empty labels.

SetUpPanel_ClubProfile asks GetNextFixture for the club's next unplayed match and has only two outcomes. With a fixture, gh_clubprofile_lbl_lastopp gets the "Next Fixture" heading and gh_clubprofile_lbl_nextopp gets the date, the venue and the opponent. Without one, or with a fixture of id 0, both labels are set to "". That happens once a club has played its last match and no further draw includes it, which is when a user is likely to want to see how that match ended.

The data is within reach. ClubQueries.h declares GetLastPlayedFixture next to GetNextFixture; it takes the same club id and returns null when there is no such match. TFixture carries m_Score1, m_Score2, m_Pens1 and m_Pens2 beside the two team ids. So I can put a second attempt between the two existing branches: when there is no next fixture, look up the last played one, and empty the labels only when that is missing too. I apply the same id 0 test to it, so that both lookups treat an empty record alike.

The heading needs some thought. A text such as "Last Fixture" would need a key in the language files, and I don't know that one exists, so asking GetLocaleText for it could put a wrong text on the panel. The date and venue can serve as the heading instead, because they only use the "DD MMM" pattern and the keys sla_Home and sla_Away, which the next-fixture line already uses. The upper label then reads as date, venue and a colon, and the lower one holds the score and the opponent. This also keeps the lower line short, since the date moves out of it.

The score could be printed home team first, but the line names only the opponent, and a bare home-first score would make the reader combine it with the venue to see who won. I put the club's own goals first. I take m_Score1 to be the home side's goals and m_Score2 the away side's, which follows the order of the home and away teams in TFixture::Create and is almost certainly right. The penalty values follow the same order and appear in brackets only when at least one of them is not 0, so an ordinary match gets no "(0-0)".

Take club 12 with no unplayed match, whose last match was away to club 40 on 14 May, with m_Score1 2 and m_Score2 1. Today both labels are "". With the change, the upper label shows 14 May with the away text in brackets and a colon, and the lower one shows "1-2 " followed by club 40's short name, cut to 16 characters. If club 12 had instead been at home, drawn 1-1 and had m_Pens1 4 and m_Pens2 3, the lower label would start with "1-1 (4-3) ".

Both branches need the opponent's shortened name and the date with the venue, so I move those two expressions into small helpers in the anonymous namespace and let the next-fixture branch use them as well. Its text must not change: the date, a space, the venue in brackets, a space and the opponent. The log line and the comparison with the "None" text also stay, including the fact that the lower label is not set when the opponent reads "None".

The home screen and the contract screen call this panel too, with gMyClub, so they gain the same result line without any work of their own. The extra lookup runs only when no next fixture is found, so the usual case costs no additional query. The comment above the branch says that both labels are emptied without a fixture, which would become false, so it has to be reworded. The summary at the top of the file should mention the new behaviour as well.

A test should cover a club with a next fixture and check that its two texts are the same as before. It should then cover a club with only played matches, once at home and once away with unequal scores, because equal scores would hide swapped goals. One case with penalties and one with neither kind of fixture, where both labels must be empty after another club was shown, complete the set.

@@ -3,6 +3,7 @@
  * view on the globe. SetUpScreen_Club drives the rest: it settles the squad panel's layout, loads
  * the squad when absent, then fills the squad, tactics, profile and personality panels. The
  * profile panel also serves the home and contract screens and ends by refilling the league table.
+ * For a club with no fixture left to play it shows the last result in the next fixture's place.
  * The table and the personality panel take their club from CurrentClubOrDummy rather than an
  * argument, so gMyClub has to be set before they run. Text and bar values go through helpers that
  * skip null gadgets.
@@ -64,6 +65,33 @@
     return GetLocaleText(key) + ": " + std::to_string(value) + "%";
 }
 
+// The short name of the team the club meets in the fixture, cut to fit the profile panel.
+std::string FixtureOpponent(const TFixture& fixture, int clubId)
+{
+    const bool atHome = fixture.m_HomeTeam == clubId;
+    return LeftCharacters(GetClubName(atHome ? fixture.m_AwayTeam : fixture.m_HomeTeam, 1), 16);
+}
+
+// The day and month, then in brackets whether the club plays at home or away.
+std::string FixtureDateAndVenue(const TFixture& fixture, int clubId)
+{
+    return TDateTime::Get_String(fixture.m_FixtureDate, "DD MMM") + " (" +
+           GetLocaleText(fixture.m_HomeTeam == clubId ? "sla_Home" : "sla_Away") + ")";
+}
+
+// The score and the opponent, the club's own goals first: a 2-1 defeat away reads 1-2. Penalties
+// follow the goals in brackets, in the same order, when there were any.
+std::string FixtureResult(const TFixture& fixture, int clubId)
+{
+    const bool atHome = fixture.m_HomeTeam == clubId;
+    const auto score = [atHome](int home, int away) {
+        return std::to_string(atHome ? home : away) + "-" + std::to_string(atHome ? away : home);
+    };
+    std::string line = score(fixture.m_Score1, fixture.m_Score2);
+    if (fixture.m_Pens1 != 0 || fixture.m_Pens2 != 0) line += " (" + score(fixture.m_Pens1, fixture.m_Pens2) + ")";
+    return line + " " + FixtureOpponent(fixture, clubId);
+}
+
 // The globe's active value and the screen on show, both saved when the stadium view opens and put
 // back when it closes.
 int gStadiumGlobeActive = 0;
@@ -170,17 +198,18 @@
     SetLabel(gh_clubprofile_lbl_divname, GetLocaleText("Division") + ": " +
                                              GetDbString("name", "competition", club->m_Competition[0]));
     LoadScreenImage(4, club->m_Id);
-    // A fixture of id 0 counts as no fixture, the same as null; both labels are then emptied so
-    // the last club's opponent does not linger.
+    // A fixture of id 0 counts as no fixture, the same as null. With no next fixture the labels
+    // give the last played one: date and venue above, score and opponent below. Without that
+    // either, both are emptied so the last club's opponent does not linger.
     if (const auto fixture = GetNextFixture(club->m_Id); fixture && fixture->m_Id != 0) {
-        const bool atHome = fixture->m_HomeTeam == club->m_Id;
-        const std::string opponent =
-            LeftCharacters(GetClubName(atHome ? fixture->m_AwayTeam : fixture->m_HomeTeam, 1), 16);
+        const std::string opponent = FixtureOpponent(*fixture, club->m_Id);
         WriteLog(opponent);
         SetLabel(gh_clubprofile_lbl_lastopp, GetLocaleText("Next Fixture") + ":");
-        const std::string line = TDateTime::Get_String(fixture->m_FixtureDate, "DD MMM") + " (" +
-                                 GetLocaleText(atHome ? "sla_Home" : "sla_Away") + ") " + opponent;
+        const std::string line = FixtureDateAndVenue(*fixture, club->m_Id) + " " + opponent;
         if (opponent != GetLocaleText("None")) SetLabel(gh_clubprofile_lbl_nextopp, line);
+    } else if (const auto played = GetLastPlayedFixture(club->m_Id); played && played->m_Id != 0) {
+        SetLabel(gh_clubprofile_lbl_lastopp, FixtureDateAndVenue(*played, club->m_Id) + ":");
+        SetLabel(gh_clubprofile_lbl_nextopp, FixtureResult(*played, club->m_Id));
     } else {
         SetLabel(gh_clubprofile_lbl_lastopp, "");
         SetLabel(gh_clubprofile_lbl_nextopp, "");
